The region selection tests check screens beside the primary, but not screens stacked above or below it. On such a layout a screen's upper edge differs from its height, so a wrong conversion to flipped coordinates could go unnoticed. Cover where the selection windows sit on stacked screens, the rectangle a drag there reports, and where the border's panel lands over those regions.

The drag on the left screen expects `QRectF(-1180, 1024 - 200, 200, 100)`, that is, a y of 824. That screen is 1024 high and its lower edge is at 0, so 1024 is both its height and its upper edge in flipped coordinates. A conversion that subtracts from the height instead of the upper edge gives the same 824, and this check cannot tell the two apart. The x offset is well covered by the negative value, but the y offset of a screen is not.

Two extra screens remove the coincidence. One sits above the primary, at y 1080 and 900 high, so its upper edge is 1980. The other sits below, at y -1024 and 1024 high, so its upper edge is 0. The same drag, from (100, 100) to (300, 200), must report y = 1980 - 200 = 1780 on the upper screen, where a conversion based on height would give 700. On the lower screen it must report -200, where the height would give 824. The lower case also pins a negative y, which a clamp at 0 would break.

The selection windows need their own check, because they use a different pivot. Qt's y is measured down from the primary's upper edge at 1080, so the upper window starts at 1080 - 1980 = -900 and the lower one at 1080. I check both geometries before dragging, so that a misplaced window and a wrongly reported rectangle fail separately. A selection ends after one drag, so each of the two screens needs its own pick. A short loop over above and below handles that, in place of a table with a struct for only two cases.

`RegionBorder` takes its rectangle in the same flipped coordinates, and a region picked on a stacked screen is a natural input for it. I therefore pass it the two rectangles that the drags report. For the upper one, the margin of 6 gives a frame of (94, 1774, 212, 112), whose upper edge is 1886, so the panel's top is 1080 - 1886 = -806. For the lower one the frame starts at y -206 and its upper edge is -94, so the top is 1174. Using one border for both also pins that a second `show()` moves the outline, as its declaration promises. The lines that end the existing border test only deal with hiding the panel and stopping the dashes, so a separate test keeps the two concerns apart.

The new screens are local to each test, since adding them in the fixture would change the number of windows that other tests probably count on. The first screen added stays primary, which keeps 1080 as the pivot. The border test compares geometry only and does not wait for exposure, because placement is its whole subject. No production code has to change, as these expectations follow from the coordinate conventions that the classes already declare.

@@ -163,6 +163,27 @@
     EXPECT_EQ(p.rect, QRectF(-1180, 1024 - 200, 200, 100));
 }
 
+// On stacked screens the upper edge is not the height: it is 1080 + 900 = 1980 above the primary
+// and -1024 + 1024 = 0 below it. The windows are placed from the primary's upper edge at 1080, the
+// answer from the upper edge of the screen dragged on.
+TEST_F(RegionSelectorTest, ScreensAboveAndBelowThePrimaryKeepTheirOwnY)
+{
+    screens.add(QStringLiteral("DP-1"), QRectF(0, 1080, 1600, 900));
+    screens.add(QStringLiteral("DP-2"), QRectF(0, -1024, 1280, 1024));
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        RegionSelector selector(screens, windows);
+        Pick p;
+        pick(selector, p);
+        ASSERT_EQ(selector.windows().size(), 3);
+        EXPECT_EQ(selector.windows()[1]->geometry(), QRect(0, 1080 - 1980, 1600, 900));
+        EXPECT_EQ(selector.windows()[2]->geometry(), QRect(0, 1080 - 0, 1280, 1024));
+        drag(selector.views()[above ? 1 : 2], QPoint(100, 100), QPoint(300, 200));
+        ASSERT_TRUE(waitUntil([&] { return p.called; }));
+        EXPECT_EQ(p.rect, QRectF(100, above ? 1980 - 200 : 0 - 200, 200, 100));
+    }
+}
+
 TEST_F(RegionSelectorTest, TheBadgeReadsTheSizeWhileDragging)
 {
     RegionSelector selector(screens, windows);
@@ -210,3 +231,19 @@
     EXPECT_TRUE(waitUntil([&] { return !border.panel()->isVisible(); }));
     EXPECT_FALSE(border.view()->marching());
 }
+
+// The regions that drags on stacked screens report, outlined one after the other by one border.
+TEST_F(RegionSelectorTest, TheBorderMovesToRegionsAboveAndBelowThePrimary)
+{
+    screens.add(QStringLiteral("DP-1"), QRectF(0, 1080, 1600, 900));
+    screens.add(QStringLiteral("DP-2"), QRectF(0, -1024, 1280, 1024));
+    RegionBorder border(screens, windows);
+    // The frame's upper edge is 1774 + 112 = 1886, above the primary's, so the top is negative.
+    border.show(QRectF(100, 1780, 200, 100));
+    EXPECT_EQ(border.frame(), QRectF(94, 1774, 212, 112));
+    EXPECT_EQ(border.panel()->geometry(), QRect(94, 1080 - 1886, 212, 112));
+    // Here it is -206 + 112 = -94.
+    border.show(QRectF(100, -200, 200, 100));
+    EXPECT_EQ(border.frame(), QRectF(94, -206, 212, 112));
+    EXPECT_EQ(border.panel()->geometry(), QRect(94, 1080 + 94, 212, 112));
+}
